When the player touches a door tile and a doorless exit tile in the same step, the order of the two collisions decides the result. If the doorless tile comes second, it disarms the Enter key that the door has just armed, and it replaces the door's entrance data and registration. The door then does not open although she stands at it.

A door that has armed the key should keep it, along with its entrance and registration, when she also brushes a doorless tile. A plain side that is ready to be taken on that touch should still be taken.

Each call of `touched` currently acts as if its tile were the only one in contact. It writes the entrance attributes, registers the tile with the scene script and finally stores this tile's `_KeyExit` in `_EnterTemp`. For a tile without a door that value is false. The scene script's step moves the flag into `_Enter` and clears it, so `_EnterTemp` is shared by every tile touched between two steps, and the last touch wins.

Such double contacts are to be expected, because the comment on plain sides says that her box reaches a cell beyond the one she stands in. Take a room 384 wide on level 0, and assume it is also 384 high. A north tile at x 200 with door number 3 writes Entrance X 200 and Entrance Y 372, and sets `_EnterTemp` to true. In the same step she brushes a plain east tile at y 40 without being in its cell. The present code then writes Entrance X 12 and Entrance Y 40, registers the east tile and sets `_EnterTemp` to false. With the collisions in the other order, the door wins. While the contact lasts, the losing order probably repeats in each step, so Enter would stay dead.

Not writing false at all would be the smallest remedy, since the step clears the flag anyway. It would leave the key armed while the entrance and the registered tile belong to the east side, so pressing Enter could act on the wrong tile. The flag, the entrance and the registration have to stay together. A doorless touch that finds the key armed must therefore return before it writes any of them.

This means the door number has to be known before the entrance is stored. I let the direction branches only choose `entranceX` and `entranceY`, and I write both attributes after the decision. They are `Dynamic` locals rather than doubles because the south side stores the integer 12 today, and a double would silently change the kind of that value. The attributes are still written before the tile is registered, and a tile whose direction matches no side still leaves Entrance X and Y alone.

One doorless touch must not give way: a plain side that is taken on this very touch, with a neighbour room, the exits ready and the player in the tile's cell. I put that existing condition into a local lambda, `takesPlainSide`, and use it both for the early return and for the exit request. The request still evaluates it after the registration, as today, so I do not rely on the registration leaving `_Ready` or the room names untouched. In the example, once she stands in the east tile's cell and the exits are ready, the east side writes its entrance, clears the flag and asks for the exit exactly as before.

The scene flag does not say which tile set it. If a side loses its door between two touches in one step, its own tile should still be able to disarm the key. The tile's previous `_KeyExit` answers that well enough, so I read it into `armedByThisTile` before it is cleared. A tile that is always doorless has false there and gives way to the door. This needs no new member and no state outside the behaviour.

Two door tiles touched in one step still resolve to the later one. Both arm the key, and the entrance and the registration both belong to that later tile, so the data is consistent. If the scene has no `_EnterTemp` value, the read should give null, which `asBoolean` treats as false, and the touch proceeds as it does now.

A test should touch the door tile and then a plain tile outside her cell without a step between them, and expect 200, 372 and a true `_EnterTemp`. The reverse order should give the same result. Further cases are a plain tile that is ready and in her cell, which must still ask for the exit, and a single tile whose door number drops to 0, which must still disarm the key. It should also check that a lone plain touch still records its entrance.

@@ -3,7 +3,9 @@
  * works from. The listener added in init feeds touched, which drops other actors and any touch
  * that comes while an exit is under way. The entrance attributes are written before the tile is
  * registered and before an exit is asked for, so that script finds them complete. Whether the side
- * has a door then decides between arming the Enter key and asking for the exit directly.
+ * has a door decides between arming the Enter key and asking for the exit directly. A door that has
+ * armed the key in the present step keeps it, with its entrance and its registration: a tile
+ * without a door touched after it changes none of them, unless its side is taken on that touch.
  */
 #include "scripts/player/Design_323_323_ExitTileBehavior.h"
 
@@ -91,6 +93,9 @@
     // An exit under way still needs the entrance attributes, and _customBlock_doExit may already
     // have shifted them for a door. A late touch must not write over them.
     if (Script::getValueForScene(EXITS, "_Closing").asBoolean() || Script::isTransitioning()) return;
+    // The scene's flag does not tell which tile armed the key. A tile whose own last touch did so
+    // may disarm it again, should its side have lost the door since.
+    const bool armedByThisTile = _KeyExit;
     // Cleared first, so a tile whose direction matches no side cannot keep a true value from an
     // earlier touch.
     _KeyExit = false;
@@ -104,41 +109,51 @@
     // The player enters the next room at the side opposite the one it left, 12 in from the edge,
     // and the other coordinate is taken from the tile. With a width of 384 on level 1, leaving
     // east gives X = 384 + 12 = 396 and leaving west gives 384 + 384 - 12 = 756.
+    Dynamic entranceX, entranceY;
     if (_Direction == 8) {
         doorName = "NorthDoorNumber", roomName = "NorthExit";
-        Script::setGameAttribute("Entrance X", Dynamic(tx));
-        Script::setGameAttribute("Entrance Y", Dynamic(height - 12));
+        entranceX = Dynamic(tx), entranceY = Dynamic(height - 12);
     } else if (_Direction == 6) {
         doorName = "EastDoorNumber", roomName = "EastExit";
-        Script::setGameAttribute("Entrance X", Dynamic(level * width + 12));
-        Script::setGameAttribute("Entrance Y", Dynamic(ty));
+        entranceX = Dynamic(level * width + 12), entranceY = Dynamic(ty);
     } else if (_Direction == 2) {
         doorName = "SouthDoorNumber", roomName = "SouthExit";
-        Script::setGameAttribute("Entrance X", Dynamic(tx));
-        Script::setGameAttribute("Entrance Y", Dynamic(12));
+        entranceX = Dynamic(tx), entranceY = Dynamic(12);
     } else if (_Direction == 4) {
         doorName = "WestDoorNumber", roomName = "WestExit";
-        Script::setGameAttribute("Entrance X", Dynamic(level * width + width - 12));
-        Script::setGameAttribute("Entrance Y", Dynamic(ty));
+        entranceX = Dynamic(level * width + width - 12), entranceY = Dynamic(ty);
     }
     // A door number above 0 means the side has a door. The attribute name in doorName picks the
     // side's number from the scene script.
     if (doorName) _KeyExit = tileNumber(Script::getValueForScene(EXITS, doorName)) > 0;
+    // A plain side leading somewhere has no door to open: it is taken once she steps into the
+    // tile's cell and the exits are ready (a touch in the first second records the entrance and
+    // waits). Her box reaches a cell beyond the one she stands in: taken on that touch, the gap
+    // in a wall carried her out as she walked along the wall past it.
+    const auto takesPlainSide = [&] {
+        return doorName && !_KeyExit && !Script::getValueForScene(EXITS, roomName).toString().empty() &&
+               Script::getValueForScene(EXITS, "_Ready").asBoolean() && inTheTilesCell(tile, other);
+    };
+    // A door touched earlier in this step has armed the key, and the entrance and the registration
+    // are its own. A tile without a door leaves all three alone unless its side is taken now.
+    if (!_KeyExit && !armedByThisTile && Script::getValueForScene(EXITS, "_EnterTemp").asBoolean() &&
+        !takesPlainSide()) {
+        return;
+    }
+    if (doorName) {
+        Script::setGameAttribute("Entrance X", entranceX);
+        Script::setGameAttribute("Entrance Y", entranceY);
+    }
     Script::setGameAttribute("Entrance Z", Dynamic(OrvintEngine::gridActorPosition(2, other)));
     Script::setGameAttribute("Entrance xVel", Dynamic(OrvintEngine::gridActorVelocity(0, other)));
     Script::setGameAttribute("Entrance yVel", Dynamic(OrvintEngine::gridActorVelocity(1, other)));
     Script::setGameAttribute("Entrance zVel", Dynamic(OrvintEngine::gridActorVelocity(2, other)));
     Script::sayToScene(EXITS, "_customBlock_gse_register", Dynamic::array({Dynamic(tile)}));
     // The scene script's step moves this flag into _Enter and clears it, so each touch arms the
-    // key for one step only and a lasting contact has to keep renewing it. A plain side writes
-    // false and disarms the key.
+    // key for one step only and a lasting contact has to keep renewing it. A tile without a door
+    // that comes this far writes false.
     Script::setValueForScene(EXITS, "_EnterTemp", Dynamic(_KeyExit));
-    // A plain side leading somewhere has no door to open: it is taken once she steps into the
-    // tile's cell and the exits are ready (a touch in the first second records the entrance and
-    // waits). Her box reaches a cell beyond the one she stands in: taken on that touch, the gap
-    // in a wall carried her out as she walked along the wall past it.
-    if (doorName && !_KeyExit && !Script::getValueForScene(EXITS, roomName).toString().empty() &&
-        Script::getValueForScene(EXITS, "_Ready").asBoolean() && inTheTilesCell(tile, other)) {
+    if (takesPlainSide()) {
         Script::sayToScene(EXITS, "_customBlock_doExit", Dynamic::array({Dynamic(tile)}));
     }
 }
